The conversion tests between EDN forms and database values stay in the middle of the ranges and miss several documented cases. There is no sealed value that carries a ciphertext, no check with one of the two tables missing, no keyword known only locally, no renamed protection class, and few values at the numeric limits. A mistake in any of these could change query results without a test failing. Please extend the tests to pin these cases in both directions where both exist, keep the present checks, and leave the program itself alone.

The conversions are the point where query constants enter the engine and results leave it, so a slip there changes what a user reads without raising an error. The present tables cover each kind of form with ordinary values. What they lack is the edges of the ranges and the ways the two tables can be populated. I want to pin those cases in the same style, with rows where a row is enough and a new test where the setup differs.

The sealed values matter most to me. The one in `one_way` is built with `core::SharedBytes()`, so its ciphertext is empty. A check that the payload does not come out proves little when there is no payload. I therefore add a fixture helper, `sealed_with_body`, which builds a value with epoch 7 and the four bytes de, ad, 00 and 01, and a second helper, `redacted`, which builds the form I expect to read.

As an example, take a sealed string of class 500 with that body. The present `one_way` array never holds such a value. It only asks that an empty sealed value of class 500 fails to convert back. With the new test the value must be written as `zetrel/redacted` with class `secret/pii` and type `db.type/string`, and nothing else in the map. If the epoch or the bytes were written as a further entry, the comparison would fail.

I also want every value type covered, because the type keyword is part of the written form. The loop runs from 0 to `core::kMaxValueType` and takes the name from `core::value_type_name`, which is declared as the keyword name used for value types. I prefer that to spelling out nine strings, since the function already owns the names. The cost is that the test checks agreement with that function rather than the spelling of each name.

Transaction numbers are the next gap. The rows use 5 and 2^50 + 9, and the second shows that a high bit is dropped. Neither sits where the cut happens. I add 0, 2^42 - 1 and 2^42. The first gives the entity 2^42, the second gives 2^43 - 1 because all 42 low bits are kept, and the third gives 2^42 again because its low 42 bits are all zero.

The pair 2^42 - 1 and 2^42 is what makes those rows worth having. A mask one bit too narrow would still pass the row for 5 and the row for 2^50 + 9, but it would lose a bit of 2^42 - 1. A mask one bit too wide would let 2^42 through and give 2^43. I also add `eid` 0, because the documented condition is n >= 0 and the accepted rows for that tag hold only 42 and the largest long.

On the refused side, I add doubles under `eid`, `tx` and `inst`, and text under `tx`. The contract says that a malformed payload gives no value, and a double such as 5.0 is the payload most likely to be accepted by a careless numeric conversion. For UUID text I add a second plus, a plus in the middle, an `0x` prefix and a leading space. These are the things that general number parsers tend to tolerate.

I leave out one UUID case on purpose: a plus followed by a full 32 digits. The description allows 1 to 32 digits with an optional plus, but whether the plus counts towards the length limit still has to be checked in the implementation. Guessing in a test would either fail or pin something nobody has decided, so the new rows only contain inputs whose answer is settled by the hex digit rule.

Numbers above the signed range are treated in two ways, and both deserve a check at the exact border. A keyword id with no name is reinterpreted, so the row for all ones expects -1. I add 2^63 - 1, which must stay the largest long, and 2^63, which must become the smallest long. A clamp in place of the reinterpretation would already fail the all-ones row, but the new rows show exactly where the sign changes.

Refs are clamped instead, so they get a test of their own. Id 9223372036854775807 is written as that same long, and id 9223372036854775808 is also written as 9223372036854775807. The test compares `boundary::clamp_to_long` and the written ref with the same expected number, then wraps the long in `eid` and reads it back. Ids up to the largest long name the same entity again, while larger ones come back as the largest long.

The round trip array gains the other limits. I add the largest long, both ends of the instant range, both infinities, a NaN, an empty text, a text with a zero byte inside and the two extreme UUIDs. The NaN looks odd in an equality check, but both `Value` and `Edn` compare doubles by their bits, so a NaN equals itself here. I rewrite the array with related values on one line, because the old column layout does not hold this many entries.

The lookups need separate tests because they change the fixture's tables. A keyword added with `intern_local` gets an id from `kLocalBase` upward, and the interner's lookups consult the shared table first and the local one second. So `person/nick` must read as the unknown id before that call and as its local id afterwards, and the local id must be written as the keyword. I also check that `intern_local` returns the shared id for a keyword that is already shared.

For the ident table, inserting a second name for class 500 replaces the name that its id gives, so the written form must show `secret/personal`. The two tables may also be absent independently. Keyword values depend on the interner and class names depend on the idents. I check all four combinations of the missing table and the kind of value, because code that gave up on both names as soon as one pointer was null would only show itself in a mixed case.

None of this touches the program, so the risk lies in expecting something the code does not promise. I take each expectation from the declared contract or from a check that is already there, and I keep the present rows as they are, including the sealed value with an empty body. The opening comment has to name the new groups of tests. The `<string>` and `<string_view>` headers become direct includes, because the new code uses both types by name.

@@ -2,14 +2,18 @@
  * Checks the text of each query error and the conversion between EDN forms and database values in
  * both directions. The fixture holds a small keyword interner and an ident table, which the
  * conversions use to turn numbers into names and back. Two tests pin each direction with a table,
- * and a third chains the two to show which values survive the trip and which do not. Passing null
- * in place of the tables exercises the behaviour without a database.
+ * and a third chains the two to show which values survive the trip and which do not. Further tests
+ * cover sealed values that carry a payload, the limit at which refs are clamped, and the lookups:
+ * keywords known only locally, a renamed protection class, and either table missing on its own.
+ * Passing null in place of the tables exercises the behaviour without a database.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/value.h"
@@ -29,6 +33,8 @@
 // The largest entity id that still fits an EDN integer, used both as an accepted input and as the
 // value that larger refs are clamped to.
 constexpr std::int64_t kMaxLong = std::numeric_limits<std::int64_t>::max();
+// The other end of the range, which is also how the keyword id 2^63 is written.
+constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
 
 TEST(QueryError, DisplaysEachKindWithItsPrefix) {
   const struct {
@@ -65,6 +71,16 @@
     // without.
     idents_.insert(core::Keyword::parse("secret/pii"), EntityId(500));
   }
+  // A sealed value with a later epoch and a ciphertext, neither of which the written form shows.
+  static Value sealed_with_body(EntityId class_id, core::ValueType type) {
+    const std::uint8_t ciphertext[] = {0xde, 0xad, 0x00, 0x01};
+    return Value::sealed(core::Sealed{class_id, 7, type, core::SharedBytes(core::ByteSpan(ciphertext, 4))});
+  }
+  // The written form of a sealed value: its class, by name or by number, and its type.
+  static Edn redacted(const Edn& shown_class, std::string_view type) {
+    return T("zetrel/redacted", M({{K("class"), shown_class}, {K("type"), K(type)}}));
+  }
+
   core::KeywordInterner keywords_;
   core::Idents idents_;
   std::uint64_t name_ = 0;
@@ -92,7 +108,13 @@
       {"unknown keyword", K("person/shoe"), Value::keyword(all_ones)},
       {"eid", T("eid", L(42)), Value::ref(EntityId(42))},
       {"eid max", T("eid", L(kMaxLong)), Value::ref(EntityId(kMaxLong))},
+      {"eid zero", T("eid", L(0)), Value::ref(EntityId(0))},
+      {"tx zero", T("tx", L(0)), Value::ref(EntityId(std::uint64_t{1} << 42))},
       {"tx 5", T("tx", L(5)), Value::ref(EntityId((std::uint64_t{1} << 42) + 5))},
+      {"tx with all 42 bits set", T("tx", L((std::int64_t{1} << 42) - 1)),
+       Value::ref(EntityId((std::uint64_t{1} << 43) - 1))},
+      {"tx one past the low bits", T("tx", L(std::int64_t{1} << 42)),
+       Value::ref(EntityId(std::uint64_t{1} << 42))},
       {"tx keeps the low 42 bits", T("tx", L((std::int64_t{1} << 50) | 9)),
        Value::ref(EntityId((std::uint64_t{1} << 42) + 9))},
       {"inst negative", T("inst", L(-86400000)), Value::instant(-86400000)},
@@ -118,7 +140,15 @@
       {"uuid dashes", T("uuid", S("0000-0000")), std::nullopt},
       {"uuid 33 digits", T("uuid", S(std::string(33, '0'))), std::nullopt},
       {"uuid non-hex", T("uuid", S("xyz")), std::nullopt},
+      {"uuid two pluses", T("uuid", S("++ff")), std::nullopt},
+      {"uuid inner plus", T("uuid", S("f+f")), std::nullopt},
+      {"uuid hex prefix", T("uuid", S("0xff")), std::nullopt},
+      {"uuid leading space", T("uuid", S(" ff")), std::nullopt},
       {"uuid long payload", T("uuid", L(5)), std::nullopt},
+      {"eid double", T("eid", D(5.0)), std::nullopt},
+      {"tx double", T("tx", D(5.0)), std::nullopt},
+      {"tx text", T("tx", S("5")), std::nullopt},
+      {"inst double", T("inst", D(5.0)), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(edn_to_value(&keywords_, c.edn), c.want) << c.what;
@@ -150,6 +180,8 @@
       {"uuid full", Value::uuid({0xffffffffffffffffull, 1}), T("uuid", S("ffffffffffffffff0000000000000001"))},
       {"known keyword", Value::keyword(name_), K("person/name")},
       {"unknown keyword", Value::keyword(99), T("kw", L(99))},
+      {"keyword at the largest long", Value::keyword((std::uint64_t{1} << 63) - 1), T("kw", L(kMaxLong))},
+      {"keyword just beyond long", Value::keyword(std::uint64_t{1} << 63), T("kw", L(kMinLong))},
       {"keyword beyond long", Value::keyword(~std::uint64_t{0}), T("kw", L(-1))},
       {"bytes", Value::bytes(core::ByteSpan(raw, 3)), T("bytes", S("00ab10"))},
       {"empty bytes", Value::bytes(core::ByteSpan()), T("bytes", S(""))},
@@ -174,9 +206,16 @@
   // These include the values easiest to damage on the way, such as -0.0, the smallest long and
   // text with multi-byte characters.
   const Value back_unchanged[] = {
-      Value::boolean(true), Value::long_(std::numeric_limits<std::int64_t>::min()), Value::double_(-0.0),
-      Value::str("ünï"),    Value::instant(1700000000000),    Value::uuid({1, 2}),
-      Value::keyword(age_),
+      Value::boolean(true), Value::boolean(false),
+      Value::long_(kMinLong), Value::long_(kMaxLong),
+      // Doubles compare by their bits, so even a NaN has to come back equal.
+      Value::double_(-0.0), Value::double_(std::numeric_limits<double>::quiet_NaN()),
+      Value::double_(std::numeric_limits<double>::infinity()),
+      Value::double_(-std::numeric_limits<double>::infinity()),
+      Value::str("ünï"), Value::str(""), Value::str(std::string("a\0b", 3)),
+      Value::instant(1700000000000), Value::instant(kMinLong), Value::instant(kMaxLong),
+      Value::uuid({1, 2}), Value::uuid({0, 0}), Value::uuid({~std::uint64_t{0}, ~std::uint64_t{0}}),
+      Value::keyword(age_), Value::keyword(name_),
   };
   for (const Value& v : back_unchanged) {
     EXPECT_EQ(edn_to_value(&keywords_, value_to_edn(&keywords_, &idents_, v)), v) << v.debug();
@@ -192,11 +231,78 @@
       Value::bytes(core::ByteSpan(raw, 1)),
       Value::keyword(1234),
       Value::sealed(core::Sealed{EntityId(500), 0, core::ValueType::Str, core::SharedBytes()}),
+      sealed_with_body(EntityId(501), core::ValueType::Long),
   };
   for (const Value& v : one_way) {
     EXPECT_EQ(edn_to_value(&keywords_, value_to_edn(&keywords_, &idents_, v)), std::nullopt) << v.debug();
   }
 }
 
+// The form is compared as a whole, so an epoch or a ciphertext that slipped into it would show.
+TEST_F(Boundary, SealedValuesShowClassAndTypeButNoPayload) {
+  for (std::uint8_t n = 0; n <= core::kMaxValueType; ++n) {
+    const auto type = static_cast<core::ValueType>(n);
+    const std::string type_ident = "db.type/" + std::string(core::value_type_name(type));
+    EXPECT_EQ(value_to_edn(&keywords_, &idents_, sealed_with_body(EntityId(500), type)),
+              redacted(K("secret/pii"), type_ident))
+        << type_ident;
+    EXPECT_EQ(value_to_edn(&keywords_, &idents_, sealed_with_body(EntityId(501), type)),
+              redacted(L(501), type_ident))
+        << type_ident;
+  }
+}
+
+TEST_F(Boundary, RefsAreClampedAboveTheLargestLong) {
+  const std::uint64_t largest = kMaxLong;
+  const struct {
+    std::uint64_t id;
+    std::int64_t want;
+  } cases[] = {
+      {0, 0},
+      {largest - 1, kMaxLong - 1},
+      {largest, kMaxLong},
+      {largest + 1, kMaxLong},
+      {~std::uint64_t{0}, kMaxLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundary::clamp_to_long(c.id), c.want) << c.id;
+    const Edn written = value_to_edn(&keywords_, &idents_, Value::ref(EntityId(c.id)));
+    EXPECT_EQ(written, L(c.want)) << c.id;
+    // Under the `eid` tag the long is a ref again: the same one, unless the id was clamped.
+    EXPECT_EQ(edn_to_value(&keywords_, T("eid", written)),
+              Value::ref(EntityId(static_cast<std::uint64_t>(c.want))))
+        << c.id;
+  }
+}
+
+// A local keyword is one that the shared table lacks; its id comes from a separate range.
+TEST_F(Boundary, LocalKeywordsConvertBothWays) {
+  EXPECT_EQ(edn_to_value(&keywords_, K("person/nick")), Value::keyword(boundary::kUnknownKeyword));
+  const std::uint64_t nick = keywords_.intern_local(core::Keyword::parse("person/nick"));
+  EXPECT_GE(nick, core::KeywordInterner::kLocalBase);
+  EXPECT_EQ(edn_to_value(&keywords_, K("person/nick")), Value::keyword(nick));
+  EXPECT_EQ(value_to_edn(&keywords_, &idents_, Value::keyword(nick)), K("person/nick"));
+  // A keyword that is already shared keeps its shared id.
+  EXPECT_EQ(keywords_.intern_local(core::Keyword::parse("person/age")), age_);
+  EXPECT_EQ(edn_to_value(&keywords_, K("person/age")), Value::keyword(age_));
+}
+
+TEST_F(Boundary, RenamedClassShowsItsLatestName) {
+  idents_.insert(core::Keyword::parse("secret/personal"), EntityId(500));
+  EXPECT_EQ(value_to_edn(&keywords_, &idents_, sealed_with_body(EntityId(500), core::ValueType::Str)),
+            redacted(K("secret/personal"), "db.type/string"));
+}
+
+// Keyword values need only the interner and class names only the idents, so losing one table must
+// not cost the names that the other still gives.
+TEST_F(Boundary, EitherTableMayBeMissingOnItsOwn) {
+  const Value keyword = Value::keyword(name_);
+  const Value sealed = sealed_with_body(EntityId(500), core::ValueType::Str);
+  EXPECT_EQ(value_to_edn(&keywords_, nullptr, keyword), K("person/name"));
+  EXPECT_EQ(value_to_edn(&keywords_, nullptr, sealed), redacted(L(500), "db.type/string"));
+  EXPECT_EQ(value_to_edn(nullptr, &idents_, keyword), T("kw", L(static_cast<std::int64_t>(name_))));
+  EXPECT_EQ(value_to_edn(nullptr, &idents_, sealed), redacted(K("secret/pii"), "db.type/string"));
+}
+
 }  // namespace
 }  // namespace zetrel::query
